When a write request or a change-log clear carries several entries and one of them makes it fail, the error gives the reason but not the entry. With a long list of contacts or events, finding the bad one means trying them by hand. In that case the error should also give the entry's position, counted from 1, the number of entries in the request, and the entry's id when it has a valid one. This should follow the present message text. Requests with a single entry should keep their messages unchanged, and a failed request must still change nothing.

`WriteEach` walks the objects of a request and returns at the first one it cannot accept. It has three such exits: the object is not a JSON object, it holds text that is not valid UTF-8, or the per-object `write` reports a failure. The first two build a message from `what`, such as "an event", and the third passes the result of `write` on untouched. None of the three says which object was being handled, although the loop is the one place that could know.

`ClearChangeLog` has the same gap when it is given a list of ids. An entry that `IdOf` refuses ends the clear with a fixed sentence, and a failing DELETE ends it with the text of `LastError()`. Either failure discards the whole clear, so whoever reads the message has a rejected list and no pointer into it.

Take an events request with three objects, where the second has `"__id":"12"` and a `title` with broken bytes. Today the error is `an event with text that is not valid UTF-8 (title)`. That names the member, but all three objects probably have a title. With the change the error becomes `an event with text that is not valid UTF-8 (title) [entry 2 of 3, __id 12]`. For a clear with the ids "7", "x" and "9", the present text is `change-log entry without a numeric "__id"`, and the new one is the same sentence followed by ` [entry 2 of 3]`.

The third exit of `WriteEach` gains the most. The event code fails with `LastError()` in places, which is SQLite's own wording and mentions neither the kind of object nor its id. Adding the place in `WriteEach` covers whatever reason `write` gives, so the individual write functions can stay as they are. Passing a position down into them would change their signatures, and each would then have to format the same thing.

I want one small helper for the wording, because five exits in two functions need it. `FailAt` takes the reason, the request, the place and the entry, and returns the failed `StoreResult`, so each exit remains a single return statement. It can live in the anonymous namespace, since it needs only `IdOf` and `NumberText`, which are already declared in the store's headers. The helper does not touch the database, and the loops still return before the commit, so the rollback of a failed request works as before.

The place goes after the existing message instead of before it. Anything that looks for the known sentence at the start of the error, or somewhere inside it, still finds it. Only a comparison with the complete text would notice the difference, and only for a request with at least two entries. For fewer than two entries `FailAt` returns the reason alone, because "entry 1 of 1" tells nobody anything and would alter messages that are already unambiguous.

The id needs some care. An entry can fail because it is not an object or because its id is unusable, and a new contact or event normally has no id yet. I use `IdOf` and print the parsed number, so the id is left out whenever `IdOf` refuses it. Echoing the raw `__id` text would be more literal, but in the UTF-8 case that text may itself hold the broken bytes, and the error would then carry them along. The position is always there, so the entry can be found without the id.

Counting is a plain `size_t` next to each range-based loop, increased at the top of the body so that it starts at 1. I considered switching to an indexed loop over the JSON value, but that would rewrite the iteration just to obtain a number. The total comes from the request's `size()`. The position counts entries as they were sent, so two entries with the same id still get different positions.

A failure of the final commit in `WriteEach` belongs to the request as a whole. By then every object has been accepted, so blaming the last one would mislead, and that message stays without a place. The same reasoning holds for clearing a whole kind with a null `ids`, where there are no entries to count.

A test should send three objects with the second one bad and check for `[entry 2 of 3` in the error, once with a valid id and once without any. It should also check that the counts of the store are the same before and after. A request with one bad object should produce exactly today's text, which pins the exception for single entries. For the change log, a list with a malformed id in the middle should name that position and leave the entries of the valid ids in the log.

@@ -5,7 +5,8 @@
  * prepared once per SQL text and cached. Requests arrive in three shapes. IdList answers id lists.
  * ForEachId, ReadEach and FastRead read per id inside one snapshot. WriteEach checks each object,
  * runs a per-object write and commits the batch only at the end. LogChange records handset edits,
- * which ChangeLog lists and ClearChangeLog trims.
+ * which ChangeLog lists and ClearChangeLog trims. When one of several entries makes WriteEach or
+ * ClearChangeLog fail, FailAt adds the entry's place in the request to the error.
  */
 #include "store.h"
 
@@ -67,6 +68,22 @@
     PRIMARY KEY(kind, id));
 )SQL";
 
+// The failure of a request because of one of its entries. place counts from 1, and the entry is
+// named behind the reason: "<why> [entry 2 of 3, __id 12]". The id is left out when IdOf refuses
+// it, as for an object yet to be created; it is printed from the parsed number, so text that is
+// not valid UTF-8 never gets into the message this way. A request with a single entry keeps the
+// bare reason, which can only mean that entry.
+StoreResult FailAt(const std::string& why, const Json::Value& request, size_t place,
+                   const Json::Value& entry) {
+    if (request.size() < 2)
+        return StoreResult::Fail(why);
+    std::string text = why + " [entry " + std::to_string(place) + " of " + std::to_string(request.size());
+    int64_t id;
+    if (IdOf(entry, &id))
+        text += ", __id " + NumberText(id);
+    return StoreResult::Fail(text + "]");
+}
+
 } // namespace
 
 // PRId64 prints int64_t correctly whatever its underlying type, e.g. -42 gives "-42".
@@ -356,15 +373,17 @@
     std::lock_guard<std::recursive_mutex> lock(mu_);
     *answers = Json::Value(Json::arrayValue);
     Transaction t(*this);
+    size_t place = 0; // of the current object in the request, from 1
     for (const Json::Value& obj : objects) {
+        ++place;
         // Returning here skips the commit, so no object of the batch is kept.
         if (!obj.isObject())
-            return StoreResult::Fail(std::string(what) + " that is not an object");
+            return FailAt(std::string(what) + " that is not an object", objects, place, obj);
         // A handset keeps text as text: bytes that are no UTF-8 never enter it.
         std::string where;
         if (!ValidText(obj, &where))
-            return StoreResult::Fail(std::string(what) + " with text that is not valid UTF-8 (" + where +
-                                     ")");
+            return FailAt(std::string(what) + " with text that is not valid UTF-8 (" + where + ")",
+                          objects, place, obj);
         // What an update or delete of an unknown row answers; write changes it when it does more.
         std::string idText;
         // A missing id leaves idText "", which the default answer echoes.
@@ -374,8 +393,9 @@
         // The answer for an unknown row: the id as sent and count "0".
         answer["count"] = "0";
         StoreResult r = (this->*write)(obj, origin, &answer);
+        // The reason may be SQLite's bare text, which does not tell the objects apart.
         if (!r.ok)
-            return r;
+            return FailAt(r.error, objects, place, obj);
         answers->append(std::move(answer));
     }
     if (!t.Commit())
@@ -431,14 +451,16 @@
         if (!d.Text(1, kind).Done())
             return StoreResult::Fail(LastError());
     } else {
+        size_t place = 0; // of the current entry in ids, from 1
         for (const Json::Value& e : *ids) {
+            ++place;
             int64_t id;
             // One entry without a valid id fails the whole clear before the commit.
             if (!IdOf(e, &id))
-                return StoreResult::Fail("change-log entry without a numeric \"__id\"");
+                return FailAt("change-log entry without a numeric \"__id\"", *ids, place, e);
             Stmt d(*this, "DELETE FROM changelog WHERE kind=? AND id=?");
             if (!d.Text(1, kind).Int(2, id).Done())
-                return StoreResult::Fail(LastError());
+                return FailAt(LastError(), *ids, place, e);
         }
     }
     if (!t.Commit())
